When the record editor refuses a save because the record is a duplicate, or because a number typed by the user is already taken, it shows only the general "already entered" message. The clerk must guess which field collides. After that message, the cursor should go to the field whose value is already on file. The message text and the silent refusal during batch entry should stay as they are.

The duplicate check builds two conditions, `dup.key` and `dup.unique`, and asks the table for another record that matches each of them. On a match it calls `ShowMessage` with `BaseInfo::DuplicateMessage(k)` and returns false. The check for a number typed over the proposal ends the same way. Neither says which field is at fault, although the field checks just before them return `Refuse(refusal, r.ord)` and so pass the row to focus. The unique condition is the awkward one, because it joins several fields with "or" and a match on the whole says nothing about which of them collided.

For the typed number the field is already known: it is `AutoNumberField`, and only its `ord` has to be found. The number conversion further down already contains that search, comparing `BaseInfo::StoredField(r)` with a field name. I move it into a small function that answers -1 when no row stores the field. That equals the default of `Refuse`, so the "请输入数字。" refusal behaves as before in both of its cases.

For the duplicate conditions I call `BuildDuplicateConditions` again with one row at a time, and take the first row whose own condition another record matches. Reading the key and unique flags of the rows directly would repeat rules that belong to that function, such as the goods name counting together with its batch and expiry. For the key condition, a record that matches all the joined parts also matches each part, so the first key field gets the cursor. For the unique condition, the first field that really collides gets it. The additional queries run only after a duplicate has been found, so a save that passes this check costs the same as today.

Suppose a kind has two unique fields with `ord` 3 and 5, and only the value in field 5 is held by another record. The present code shows the message and passes no field. The new code finds no match for row 3, finds one for row 5, and calls `Refuse` with the same message and 5. If a user types G000012 over the proposed number and a record already holds it, `Refuse` now receives the `ord` of the number field, where today only the message appears.

Batch entry must stay silent, so both places return false before `Refuse` is reached and before any search for the field. If no single row matches on its own, the `ord` stays -1 and the clerk sees the message without a focus change. `Refuse` probably shows the text before it moves the focus, as its other uses suggest; that still has to be checked. A test should pin down the unchanged message, the focus on the second of two unique fields when only that one collides, the focus on the number field for a taken number, and the absence of a message in batch entry.

@@ -30,6 +30,15 @@
 
 using FormBinding::Op;
 
+// The ord of the row that stores field; -1 when no visible row does.
+int OrdOfField(const QList<WritesetRow>& rows, const QString& field)
+{
+    for (const WritesetRow& r : rows)
+        if (BaseInfo::StoredField(r).compare(field, Qt::CaseInsensitive) == 0)
+            return r.ord;
+    return -1;
+}
+
 bool SameNumber(const QString& a, const QString& b)
 {
     double x = 0, y = 0;
@@ -93,10 +102,8 @@
             return Refuse(refusal, r.ord);
     }
     // 8. duplicates
-    const BaseInfo::DuplicateConditions dup = BaseInfo::BuildDuplicateConditions(k, Qgetset, Qbaseinfo);
-    for (const QString& condition : { dup.key, dup.unique }) {
-        if (condition.isEmpty())
-            continue;
+    using Duplicates = BaseInfo::DuplicateConditions;
+    auto matchesOther = [this](const QString& condition) {
         // Any other record that matches is a duplicate, not only the first
         // one found (a changed record matches itself by its other fields).
         ClientDataSet2->Close();
@@ -104,11 +111,25 @@
                              + QStringLiteral(") and id<>") + QString::number(RecordId));
         const bool other = !ClientDataSet2->IsEmpty();
         ClientDataSet2->Close();
-        if (other) {
-            if (!BatchEntryActive)
-                ShowMessage(BaseInfo::DuplicateMessage(k));
+        return other;
+    };
+    const Duplicates dup = BaseInfo::BuildDuplicateConditions(k, Qgetset, Qbaseinfo);
+    for (const auto part : { &Duplicates::key, &Duplicates::unique }) {
+        const QString condition = dup.*part;
+        if (condition.isEmpty() || !matchesOther(condition))
+            continue;
+        if (BatchEntryActive)
             return false;
-        }
+        // The cursor goes to the first field that matches by itself.
+        int ord = -1;
+        for (const WritesetRow& r : Qgetset) {
+            const Duplicates own = BaseInfo::BuildDuplicateConditions(k, { r }, Qbaseinfo);
+            if (!(own.*part).isEmpty() && matchesOther(own.*part)) {
+                ord = r.ord;
+                break;
+            }
+        }
+        return Refuse(BaseInfo::DuplicateMessage(k), ord);
     }
     // A number typed over the proposal belongs to no other record of the
     // table, for every kind that numbers its records (goods check their
@@ -120,9 +141,9 @@
         const bool taken = !ClientDataSet2->IsEmpty();
         ClientDataSet2->Close();
         if (taken) {
-            if (!BatchEntryActive)
-                ShowMessage(BaseInfo::DuplicateMessage(k));
-            return false;
+            if (BatchEntryActive)
+                return false;
+            return Refuse(BaseInfo::DuplicateMessage(k), OrdOfField(Qgetset, AutoNumberField));
         }
     }
     // 9. a retail customer of the same name
@@ -206,10 +227,7 @@
     QString badField;
     if (!DocSave::NormaliseNumbers(Qbaseinfo, false, &badField)) {
         rollback();
-        for (const WritesetRow& r : Qgetset)
-            if (BaseInfo::StoredField(r).compare(badField, Qt::CaseInsensitive) == 0)
-                return Refuse(QStringLiteral("请输入数字。"), r.ord);
-        return Refuse(QStringLiteral("请输入数字。"));
+        return Refuse(QStringLiteral("请输入数字。"), OrdOfField(Qgetset, badField));
     }
     // 23. the record text: the columns postings move are sent only when the
     // user changed them (a same-name save keeps the picked customer's).
